The path-depth tests only build long paths with a single separator after each component, so they cannot tell a limit on components from one on separators. Add coverage showing that leading, doubled and trailing separators use up none of REG_MAX_PATH_DEPTH, while one component too many is still refused.

Components appends "a\" once per count, so Components(3) gives a\a\a\ with three components and three separators. In every path it builds the two numbers are equal. A resolver that measured depth by counting separators would therefore treat these paths exactly like one that counts components. The registry header promises the second behaviour: leading, doubled and trailing separators carry no meaning, and a path holds at most REG_MAX_PATH_DEPTH components. That combination deserves its own check.

I give Components a second parameter for the separator text, with a single backslash as its default, so calls that pass only a count get the same string as before. With a doubled separator, Components(3, "\\\\") gives a\\a\\a\\, which is still three components but has six separators. Writing a second loop inside the new test would also work, but it would repeat the helper for the sake of one string. I prefer a separate test to more cases in an existing one, because its name then states the rule being checked.

The test puts a doubled separator in front of a path of REG_MAX_PATH_DEPTH components that each end in a doubled separator. The path then holds more than twice as many separators as components. GainSubkey has to accept it, and the plainly spelled path of the same depth has to reach the same node. Comparing nodes matters, because it shows that the extra separators neither create levels with empty names nor cut the path short.

The other side of the limit needs pinning too, otherwise a resolver that skipped the depth check for such spellings would pass. Appending one more "a" to the doubled path gives REG_MAX_PATH_DEPTH + 1 components, so GainSubkey must fail with code 2, the code the header gives for an invalid argument. The longer path must then answer as missing, and the deepest key must still be empty, which shows that the refused call makes nothing below it.

@@ -243,10 +243,11 @@
 
 namespace {
 
-// Components(3) gives "a\a\a\", one component per separator.
-std::string Components(size_t count) {
+// Components(3) gives "a\a\a\", one component per separator; another separator text, such as a
+// doubled one, takes the place of each "\" when given.
+std::string Components(size_t count, const char* separator = "\\") {
   std::string path;
-  for (size_t i = 0; i < count; ++i) path += "a\\";
+  for (size_t i = 0; i < count; ++i) path.append("a").append(separator);
   return path;
 }
 
@@ -293,6 +294,20 @@
   }
 }
 
+// The limit counts components: leading, doubled and trailing separators use up none of it.
+TEST(RegPath, ExtraSeparatorsDoNotCountTowardsTheLimit) {
+  const stringEx plain(Components(Kelu::REG_MAX_PATH_DEPTH).c_str());
+  const std::string doubled = "\\\\" + Components(Kelu::REG_MAX_PATH_DEPTH, "\\\\");
+  CFakeRegistry store = NewStore();
+  CFakeRegistry leaf = store.GainSubkey(stringEx(doubled.c_str()));
+  EXPECT_EQ(leaf.__GetNode(), store.ObtainSubkey(plain).__GetNode());
+  // One component more is too deep in this spelling too, and nothing is made below the leaf.
+  const stringEx longer((doubled + "a").c_str());
+  EXPECT_EQ(2, CatchReg([&] { store.GainSubkey(longer); }).code);
+  EXPECT_FALSE(store.IsSubkeyExist(longer));
+  EXPECT_TRUE(leaf.IsEmpty());
+}
+
 // Body of the small-stack thread; deleting the only remaining handle there releases the whole deep
 // tree on that stack.
 void* ReleaseStore(void* store) {
